The run fault tests say too little about a log that stops taking writes. No test makes the log read-only under a running program, alone or together with the status file. The deleted-log test accepts a program that a signal ended. The file size limit test bounds the log's size but does not check that its earlier bytes survive. I want these cases pinned down: the program ends by itself, the failures go to standard error without a box, and the log keeps what it held. That log is what an operator reads after a fault.

The deleted-log test removes the log, sends SIGTERM and then checks of `inst.Wait()` only that it is not -1. `Wait` has two special results: -1 when the program did not end in time and had to be killed, and -2 when a signal ended it. The present line therefore rules out a hang but lets a crash through. The file size limit test, which also makes log writes fail, rejects both values.

Take a program that writes its last status and then dies of a segmentation fault while closing down. `Wait` returns -2. Under the present line, `EXPECT_NE(inst.Wait(), -1)` compares -2 with -1 and passes, and the status check further down can pass as well. Under the new line, `WaitForEnd` compares the same -2 with both values, and the first comparison fails with "the program was killed by a signal".

The file size limit test has a different weakness. It measures the log, allows 8 more bytes, and at the end requires that the file is no larger than that. This is an upper bound only. Suppose the log holds 400 bytes when the limit is set, so the limit is 408, and a failed write empties the file. A final size of 0 satisfies `EXPECT_LE(0, 408)`, although every earlier line is gone. With the new check, the first 400 bytes of the final file must equal the 400 bytes read before the limit, so an emptied or rewritten log fails.

For that comparison I read the whole log with `ReadAll` into `logged` and take `logSize` from that string instead of asking the file system separately. The size and the bytes then come from one reading, so they cannot disagree if the program adds a line in between. The upper bound stays as it is, and I compare only a prefix, because a cut line of up to 8 bytes at the end is legitimate in this test.

The missing case is a log that still exists but can no longer be written. That differs from deletion, because the file is there with its content and has to come through untouched. It also differs from the size limit, because no part of a new line can get in. `LogReadOnlyWhileRunning` waits for `faults::FormUp`, makes the log read-only, sends SIGTERM, and expects an orderly end, no boxes, at least one report on standard error, an identical log and status 4 in the status file.

This works only if the program opens the log anew for its later lines, since a change of mode does not affect a descriptor that is already open. The deleted-log test supports that: it expects errors after the removal, whereas a program writing through an open descriptor would carry on without noticing. So the log is probably opened for each line, and a mode of 0444 should make each later opening fail.

I considered comparing the read-only reports with a full `faults::IoError` text, as the size limit test does with `EFBIG`. That needs the exact number and wording that the program gives for a refused opening. The number is probably the plain errno value, but I have no check that settles it for this case, and the test is about where the report goes and which file it names. `IsLogError` therefore checks the fixed beginning, "omniKVTlink: I/O error ", and the ending with the log's path in parentheses. It also requires some text between them.

For instance, a line that starts with "omniKVTlink: I/O error ", gives some code and text, and ends with the log's path in parentheses is accepted. "omniKVTlink: Unable to write to " followed by the status file's path is rejected, because its beginning differs. That distinction matters for the combined case, where both kinds of line appear in one output. The failing line is streamed into the message, so a mismatch can be read directly.

The combined case makes both files read-only while the window is up. Each file's failure has its own report, and the risk is that one hides or cuts short the other: a failed log write might abandon the stop sequence before status 4 is tried. `LogAndStatusFileReadOnlyBeforeTheEnd` counts the status reports, expects exactly 2, for the writes of status 3 and 4, and requires each remaining line to be a log error, with at least one of them. The order is left open, because nothing I rely on fixes how the two kinds interleave.

In that test the status file must still hold status 2 and the log must still hold its earlier bytes. The exit code must be nonzero, since the stop steps could not record their status. I do not demand the value 1, because how failed log writes bear on the code has not been established. `WaitForEnd` returns the code for this purpose, and the tests that have no opinion on it ignore the result.

Three small helpers in the anonymous namespace carry the shared parts. `WaitForEnd` replaces the two separate comparisons in the size limit test without losing either message, and it gives the deleted-log test the comparison it lacks. The cost is that a failure is located in the helper, but gtest still names the running test, and the message says which of the two outcomes occurred. I keep the helpers in this file because they serve only its cases.

`MakeLogReadOnly` changes the mode first and reads the bytes afterwards. The other order would leave a window in which the program appends a line after the reading, and the later equality check would then fail for no good reason. With the mode changed first, only a line whose opening succeeded just before could still slip in. That is a very short interval, and the test has already waited for the form's status message, so I accept it.

Mode 0444 does not stop root, so the new cases need an ordinary user, which probably holds already for any check that relies on a read-only status file. Removal of the temporary installation depends on the directory's permissions and not on the log's mode, so nothing has to be restored afterwards. The program itself does not change, and all the existing checks remain: the size bound, the `EFBIG` text, the empty box record and the final status.

@@ -16,6 +16,30 @@
 
 using faults::TLines;
 
+// Waits for the program to end by itself, neither killed for hanging nor ended by a signal.
+// Returns the exit code.
+int WaitForEnd(TInstallation& inst) {
+    const int code = inst.Wait();
+    EXPECT_NE(code, -2) << "the program was killed by a signal";
+    EXPECT_NE(code, -1) << "the program did not end";
+    return code;
+}
+
+// Makes the log read-only and returns what it holds from then on.
+std::string MakeLogReadOnly(const TInstallation& inst) {
+    EXPECT_EQ(chmod(inst.LogFile().c_str(), 0444), 0);
+    return ReadAll(inst.LogFile());
+}
+
+// Whether a line of standard error reports an I/O error of the log, whatever its code and text.
+bool IsLogError(const TInstallation& inst, const std::string& error) {
+    const std::string begin = "omniKVTlink: I/O error ";
+    const std::string end = " (" + inst.LogFile() + ")";
+    return error.size() > begin.size() + end.size() &&
+           error.compare(0, begin.size(), begin) == 0 &&
+           error.compare(error.size() - end.size(), end.size(), end) == 0;
+}
+
 // Each line after the removal fails and is reported on standard error, no box waiting for a click
 // after the stop signal; the log is not made again, and the end sequence goes on to the last
 // status.
@@ -26,7 +50,7 @@
     ASSERT_TRUE(inst.WaitForMessage(faults::FormUp)) << inst.StdErr();
     ASSERT_TRUE(std::filesystem::remove(inst.LogFile()));
     inst.Signal(SIGTERM);
-    EXPECT_NE(inst.Wait(), -1) << "the program did not end";
+    WaitForEnd(inst);
     EXPECT_TRUE(inst.ErrorBoxes().empty());
     const TLines errors = inst.StdErrLines();
     ASSERT_FALSE(errors.empty());
@@ -34,6 +58,26 @@
         EXPECT_EQ(error, faults::IoError(2, "No such file or directory", inst.LogFile()));
     }
     EXPECT_FALSE(std::filesystem::exists(inst.LogFile()));
+    EXPECT_EQ(ReadAll(inst.Path("status.ini")), faults::StatusText('4'));
+}
+
+// The log is still there but takes no more lines: each failure is reported on standard error, the
+// log keeps what it held, and the end sequence goes on to the last status.
+TEST(RunFault, LogReadOnlyWhileRunning) {
+    TInstallation inst;
+    inst.WriteConfiguration({});
+    inst.Start();
+    ASSERT_TRUE(inst.WaitForMessage(faults::FormUp)) << inst.StdErr();
+    const std::string logged = MakeLogReadOnly(inst);
+    inst.Signal(SIGTERM);
+    WaitForEnd(inst);
+    EXPECT_TRUE(inst.ErrorBoxes().empty());
+    const TLines errors = inst.StdErrLines();
+    ASSERT_FALSE(errors.empty());
+    for (const std::string& error : errors) {
+        EXPECT_TRUE(IsLogError(inst, error)) << error;
+    }
+    EXPECT_EQ(ReadAll(inst.LogFile()), logged);
     EXPECT_EQ(ReadAll(inst.Path("status.ini")), faults::StatusText('4'));
 }
 
@@ -72,6 +116,35 @@
     const TLines log = inst.LogMessages();
     EXPECT_FALSE(faults::Contains(log, "Write Status = 3 "));
     EXPECT_TRUE(faults::Contains(log, "KVTShClose 0"));
+}
+
+// Both files unwritable while the window is up: neither failure hides the other. The writes of
+// status 3 and 4 are each reported beside the log's errors, and both files keep what they held.
+TEST(RunFault, LogAndStatusFileReadOnlyBeforeTheEnd) {
+    TInstallation inst;
+    inst.WriteConfiguration({});
+    const std::string status = inst.Path("status.ini");
+    inst.Start();
+    ASSERT_TRUE(inst.WaitForMessage(faults::FormUp)) << inst.StdErr();
+    ASSERT_EQ(chmod(status.c_str(), 0444), 0);
+    const std::string logged = MakeLogReadOnly(inst);
+    inst.Signal(SIGTERM);
+    EXPECT_NE(WaitForEnd(inst), 0);
+    EXPECT_TRUE(inst.ErrorBoxes().empty());
+    int statusErrors = 0;
+    int logErrors = 0;
+    for (const std::string& error : inst.StdErrLines()) {
+        if (error == "omniKVTlink: Unable to write to " + status) {
+            ++statusErrors;
+        } else {
+            EXPECT_TRUE(IsLogError(inst, error)) << error;
+            ++logErrors;
+        }
+    }
+    EXPECT_EQ(statusErrors, 2);
+    EXPECT_GT(logErrors, 0);
+    EXPECT_EQ(ReadAll(status), faults::StatusText('2'));
+    EXPECT_EQ(ReadAll(inst.LogFile()), logged);
 }
 
 // Unwritable between status 1 and the main form's status 2 (the program is held while the file
@@ -114,15 +187,14 @@
     inst.WriteConfiguration({});
     inst.Start();
     ASSERT_TRUE(inst.WaitForMessage(faults::FormUp)) << inst.StdErr();
-    const auto logSize = std::filesystem::file_size(inst.LogFile());
+    const std::string logged = ReadAll(inst.LogFile());
+    const auto logSize = logged.size();
     rlimit limit{};
     limit.rlim_cur = logSize + 8;  // less than any log line; every status file is smaller
     limit.rlim_max = RLIM_INFINITY;
     ASSERT_EQ(prlimit(inst.Pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
     inst.Signal(SIGTERM);
-    const int code = inst.Wait();
-    EXPECT_NE(code, -2) << "the program was killed by a signal";
-    EXPECT_NE(code, -1) << "the program did not end";
+    WaitForEnd(inst);
     EXPECT_EQ(ReadAll(inst.Path("status.ini")), faults::StatusText('4'));
     EXPECT_TRUE(inst.ErrorBoxes().empty());
     const TLines errors = inst.StdErrLines();
@@ -131,6 +203,7 @@
         EXPECT_EQ(error, faults::IoError(EFBIG, "File too large", inst.LogFile()));
     }
     EXPECT_LE(std::filesystem::file_size(inst.LogFile()), logSize + 8);  // a cut line at most
+    EXPECT_EQ(ReadAll(inst.LogFile()).substr(0, logSize), logged);  // after the earlier lines
 }
 
 }  // namespace
